In grids whose cells are selected one by one, the operator can select a block of cells. Copy, however, puts only the active cell on the clipboard, and paste does nothing. Moving a few rows to or from a spreadsheet means retyping them.

Copying a selected block should give its shown data cells as tab-separated text that spreadsheets read. Pasting such text should fill the shown cells from the block's top-left corner. Pasting must respect locked cells, cell types and length limits, never add rows, and count as a user's edit. Copying one cell, and whole-row grids, stay as they are.

The grid's event filter takes a key press, steps aside while an editor is open, and then looks only at `key()`. It has no case for the copy or paste key combinations, so both go on to the `QTableWidget` itself. Qt's item view answers copy by putting the display text of the current index on the clipboard, and it has no paste at all. A selected block therefore shrinks to one cell on copy, and a block from a spreadsheet cannot get in.

The need is real because the wrapper offers block selection: `SetInit` selects cells contiguously unless the operation mode is 2, which selects whole rows. An operator can mark a block of twenty cells and reasonably expects the copy shortcut to take what is highlighted.

I put the work into free functions in the anonymous namespace and call them from the event filter. They need only the `QTableWidget`, its model, the clipboard and the `gridcell` functions, so the class needs no new member and no screen has to change. The event filter is the right place because the shortcut arrives there first, and because the `editorOpen()` check already stands before it: an open editor keeps its own copy and paste.

I leave row-selecting grids out. There a single touch highlights the whole row, so an operator who copies a lot number today gets just that number. Turning this into a full row of text would take away something that works. `selectedBlock` therefore returns nothing when the selection behaviour is `SelectRows` or when the selection is not exactly one rectangle, and the key then reaches the view as before.

A selection of one cell is also left to the view on copy. Its clipboard text today has no trailing line end, which suits pasting it into a search field, so I see no reason to alter it. `copySelectedBlock` returns false when the range holds fewer than two cells, and the event filter falls through.

For a block, the text of each cell comes from `gridcell::displayText`, which gives numbers with their decimals and thousands separator. Converting the stored double with `QVariant::toString` would be shorter to write, but it can turn a large round number into exponent notation. Check boxes are the exception: they go out as 0 or 1, because what the grid shows for them is a drawing and not a text.

Hidden columns and rows are skipped on both sides, and so is column 0, which holds row numbers or row markers and no data. If paste counted hidden columns while copy did not, a block copied across a hidden key column and pasted back would land one column off. A shared helper, `shownColumns`, gives both directions the same view of the columns.

The separators are the ones spreadsheets use: a tab between columns and a line end after each row. A multi-line text cell may hold a line end itself, so such a text goes out in quotes with its own quotes doubled. The reader reverses this, and it treats a quote as special only at the start of a field, so a size such as 5" in the middle of a text survives. If a closing quote is missing, the rest of the text becomes the last field and nothing is dropped.

Take a selected block of two rows and two columns holding A1 and 1234.5, then B2 and 20, where the number column shows two decimals and a separator. With the last cell active, the present code leaves only that cell's 20 on the clipboard. The new code puts A1, a tab, 1,234.50 and a line end there, followed by B2, a tab, 20.00 and a line end. Pasting this text at the top-left of another such pair of unlocked columns strips the comma and stores 1234.5 and 20 again.

Paste starts at the top-left of the selected block and not at the active cell, because after dragging downwards the active cell is the last one touched. Fields beyond the last shown column are ignored, and the loop ends at the last row. I do not add rows: screens mark new rows in the row-header column, and a paste that grew the grid would bypass that bookkeeping.

What a cell accepts is decided in `pastedValue`. A button takes nothing, a check box takes only 0 or 1, and a combo cell with a list takes only a text from that list. A text cell is cut to its `maxLength`, and its line ends become spaces unless it is multi-line. For a number cell, `valueFromText` stores empty when the text is no number, so pasting a heading over a quantity would wipe it. I therefore leave the cell unchanged in that case. With a `maxLength` of 3, a pasted 1500 is also refused, because the maximum is 999. An empty field does clear an unlocked cell, other than a button, since the source cell is empty.

The values go in through the model's `setData` with `Qt::EditRole`. `DrawingPause` would look tempting for many cells, but it blocks the change signals, and those signals are how a screen learns of a user's edit. A screen's handler may react by changing the grid, so each step checks the row count, the index flags and the item again instead of trusting what it read at the start. Locked cells lack `Qt::ItemIsEditable` and are stepped over, while their neighbours are still filled.

Copy returns true only when it has put a block on the clipboard, and paste returns true when there was a block to paste into, even if every cell refused its field. In the remaining cases the code runs on to the Enter handling below, which keeps its conditions; only the cast to `QKeyEvent` moves into a variable of its own. There is no undo for a paste, which is one more reason for it to refuse doubtful numbers instead of clearing cells.

Tests should send the key events to the grid and read the clipboard and the cells. They should pin down a block with a hidden column, a multi-line text that survives copy and paste, a locked cell between two open ones, a word pasted over a number, and a text with more rows than the grid has left. One check should count the table's change signals during a paste, and two more should confirm that a single cell and a row-selecting grid still copy as they do now.

@@ -9,8 +9,12 @@
 #include "grid/GridMetrics.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QTableWidget>
+
+#include <cmath>
+#include <optional>
 
 using gridcell::CellFormat;
 
@@ -20,6 +24,11 @@
 constexpr int kRowHeaderWidth = 5;
 // Selection background of every grid (0xF7DCAA, light blue): cell colours stay readable under it.
 constexpr quint32 kSelectionBack = 16243882;
+// Cells on the clipboard, as spreadsheets exchange them: a tab between columns, a line end after
+// each row; a text that holds one of these, or starts with a quote, in quotes with its own doubled.
+constexpr QChar kColumnEnd = u'\t';
+constexpr QChar kRowEnd = u'\n';
+constexpr QChar kQuote = u'"';
 
 // Suspends drawing and change notifications while the wrapper changes many cells, so that the
 // change repaints once and raises none of the table's change signals (those mean a user's edit).
@@ -43,6 +52,163 @@
     cell->setForeground(gridcolor::toQColor(gridcolor::kHeaderText));
     gridcell::setLocked(*cell, true);
     return cell;
+}
+
+QString quotedField(QString text)
+{
+    if (!text.contains(kColumnEnd) && !text.contains(kRowEnd) && !text.startsWith(kQuote))
+        return text;
+    return kQuote + text.replace(kQuote, QString(2, kQuote)) + kQuote;
+}
+
+QList<QStringList> clipboardRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool fieldStart = true;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (quoted) {
+            if (ch != kQuote)
+                field += ch;
+            else if (i + 1 < text.size() && text.at(i + 1) == kQuote)
+                field += text.at(++i);
+            else
+                quoted = false;
+        } else if (ch == kColumnEnd || ch == kRowEnd) {
+            row << field;
+            field.clear();
+            fieldStart = true;
+            if (ch == kRowEnd) {
+                rows << row;
+                row.clear();
+            }
+        } else {
+            if (fieldStart && ch == kQuote)
+                quoted = true;
+            else
+                field += ch;
+            fieldStart = false;
+        }
+    }
+    // The last row may come without its line end.
+    if (!field.isEmpty() || !row.isEmpty())
+        rows << (row << field);
+    return rows;
+}
+
+// The one selected rectangle of a grid whose cells are selected one by one; nothing otherwise.
+std::optional<QTableWidgetSelectionRange> selectedBlock(const QTableWidget& grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (grid.selectionBehavior() == QAbstractItemView::SelectRows || ranges.size() != 1)
+        return std::nullopt;
+    return ranges.first();
+}
+
+// The data columns from `first` to `last` that are not hidden; never the row-header column.
+QList<int> shownColumns(const QTableWidget& grid, int first, int last)
+{
+    QList<int> columns;
+    for (int c = qMax(first, 1); c <= last; ++c) {
+        if (!grid.isColumnHidden(c))
+            columns << c;
+    }
+    return columns;
+}
+
+QString copiedText(const QTableWidgetItem* item)
+{
+    if (!item)
+        return QString();
+    const CellFormat format = gridcell::format(*item);
+    const QVariant value = item->data(Qt::EditRole);
+    return format.type == gridcell::CheckBox ? QString::number(value.toInt()) : gridcell::displayText(value, format);
+}
+
+// Puts the selected block on the clipboard; false when the view's own copy of one cell is right.
+bool copySelectedBlock(const QTableWidget& grid)
+{
+    const auto block = selectedBlock(grid);
+    if (!block || block->rowCount() * block->columnCount() < 2)
+        return false;
+    const QList<int> columns = shownColumns(grid, block->leftColumn(), block->rightColumn());
+    if (columns.isEmpty())
+        return false;
+    QString text;
+    for (int row = block->topRow(); row <= block->bottomRow(); ++row) {
+        if (grid.isRowHidden(row))
+            continue;
+        QStringList fields;
+        for (int c : columns)
+            fields << quotedField(copiedText(grid.item(row, c)));
+        text += fields.join(kColumnEnd) + kRowEnd;
+    }
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// The value a cell takes for a pasted text; nothing when the text does not suit the cell.
+std::optional<QVariant> pastedValue(const QTableWidgetItem& cell, QString text)
+{
+    const CellFormat format = gridcell::format(cell);
+    if (format.type == gridcell::Button)
+        return std::nullopt;
+    if (text.isEmpty())
+        return QVariant(QString());
+    if (format.isNumeric()) {
+        const QVariant number = gridcell::valueFromText(text.remove(u',').trimmed(), format);
+        const bool tooLarge =
+            format.maxLength > 0 && std::abs(number.toDouble()) > std::pow(10.0, format.maxLength) - 1;
+        if (number.toString().isEmpty() || tooLarge)
+            return std::nullopt;
+        return number;
+    }
+    if (format.type == gridcell::CheckBox && text != QStringLiteral("0") && text != QStringLiteral("1"))
+        return std::nullopt;
+    if (format.type == gridcell::Combo) {
+        const QStringList items = cell.data(gridcell::ComboItemsRole).toStringList();
+        if (!items.isEmpty() && !items.contains(text))
+            return std::nullopt;
+    }
+    if (format.type == gridcell::Text) {
+        if (!format.multiLine)
+            text.replace(kRowEnd, QChar(u' '));
+        if (format.maxLength > 0)
+            text.truncate(format.maxLength);
+    }
+    return gridcell::valueFromText(text, format);
+}
+
+// Writes the clipboard's cells over the shown cells from the selected block's top-left corner, as a
+// user's edit: signals go out, and a screen's answer to them may change the grid under way.
+bool pasteIntoBlock(QTableWidget& grid)
+{
+    const auto block = selectedBlock(grid);
+    if (!block || block->rightColumn() < 1)
+        return false;
+    const QList<int> columns = shownColumns(grid, block->leftColumn(), grid.columnCount() - 1);
+    const QList<QStringList> records = clipboardRows(QApplication::clipboard()->text());
+    int row = block->topRow();
+    for (const QStringList& record : records) {
+        while (row < grid.rowCount() && grid.isRowHidden(row))
+            ++row;
+        if (row >= grid.rowCount())
+            break;
+        for (qsizetype i = 0; i < qMin(columns.size(), record.size()); ++i) {
+            const QModelIndex index = grid.model()->index(row, columns[i]);
+            const QTableWidgetItem* item = grid.item(row, columns[i]);
+            if (!item || !index.flags().testFlag(Qt::ItemIsEditable))
+                continue;
+            if (const auto value = pastedValue(*item, record[i]))
+                grid.model()->setData(index, *value, Qt::EditRole);
+        }
+        ++row;
+    }
+    return true;
 }
 
 } // namespace
@@ -476,7 +642,12 @@
     // Keys an open editor passes on are not the grid's.
     if (editorOpen())
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->matches(QKeySequence::Copy) && copySelectedBlock(*m_grid))
+        return true;
+    if (press->matches(QKeySequence::Paste) && pasteIntoBlock(*m_grid))
+        return true;
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         moveToCellBelow();
         return true;
